The control base tests check adopted children mainly on the plain path. They never try to fill an entry cleared in a full child table, and never send an owner-draw request after a child is removed. Early deletion of owned children during a teardown is not covered for controls or dialogs. Neither is an adopted child that has adopted children itself, one removed from its parent's table, or a dialog's owned controls being on the bus. Please cover these cases, because a mistake there leaves dangling pointers or deletes a control twice.

The subject here is what happens to a child once it leaves its parent, or once the parent stops needing it. Two mechanisms meet there. One is the child table, where RemoveChild clears an entry. The other is ownership, where AdoptChild and the dialog's TakeOver make the parent responsible for deleting the control. The present checks touch both, but they stop just before the situations in which the two can go wrong.

The dialog table shows this clearly. The present lines remove controls[5], expect GetChild(5) to be null and expect the count to be 128. Nothing is added after that removal, so the checks would still pass if AddChild began to fill cleared entries. That matters because the position of a child decides which one is found first. The useful question is what the next AddChild does when the table is full but has a hole.

With the new lines, adding controls[129] after the removal has to return false, and GetChild(5) has to stay null. The count check that follows still expects 128. If a later change reused the hole, AddChild would store controls[129] at index 5 and the second null check would fail.

The UControl table gets the same treatment at its own limit. The present lines end at a count of 256, after controls[254], controls[255] and controls[256] have each been answered with false. I also want to know which control holds the last place, so GetChild(255) must be controls[255]. Then controls[5] is removed and controls[257] is refused, with index 5 still null and the count still 256. I do not check the result of RemoveChild on a plain control, because nothing I rely on promises its value.

Owner-draw is where a cleared entry has a visible effect. The present lines send a whole draw for id 9 and see first.drawn at 1 and second.drawn at 0. After first is removed, the same request must still return 1, with first.drawn staying at 1 and second.drawn becoming 1. This shows that the search passes over the hole and continues to the next match. A loop that stopped at a null entry would return 0, and one that dereferenced it would probably crash.

For ownership, UControl and UDialog both have a protected DeleteOwnedChildren, meant for a teardown whose own steps must come after the children are gone. OwningDialog exposes only TakeOver today, so a test cannot reach that operation through it. I add a using declaration there and a small OwningControl that does the same for UControl. That is enough, and the production classes keep their access rules.

The control case adopts three children with ids 10, 11 and 12 and calls DeleteOwnedChildren while the parent is alive. The gone list must read 12, 11, 10, because the last adopted goes first, and the parent's window must still stand. After the parent is destroyed, the list must be the same. A destructor that deleted the children again would either extend the list or fail under the address checker.

I deliberately do not check what GetChild returns after DeleteOwnedChildren. The header comment promises that the children are deleted, and says nothing about their table entries. A check on that would fix a detail nobody has stated. DeleteChild is different, since its comment says the child is taken out of the table, so there I do expect a null entry.

Being listed and being owned are separate states, and one case should hold them apart. It lists a child with AddChild, adopts it, adopts a second one and expects a count of 2, so the first is not listed twice. RemoveChild then clears entry 0 without deleting anything. When the parent goes, the list must read 11, 10. If RemoveChild also dropped ownership, the child with id 10 would leak and the list would hold only 11.

Nesting deserves its own case, because the order comes from C++ destruction. DeleteChild on the child with id 10 runs the WatchedChild destructor body first, which records 10. The UControl base destructor then deletes the grandchildren, recording 12 and 11. They watch childWindow, so parentStood also shows that the middle window still stood when they went. Afterwards childWindow must no longer be a window.

On the dialog side, the present lines create listed and unlisted without putting either on the bus. They would therefore pass even if the dialog deleted controls that were still registered. With both registered, a message sent after unlisted is deleted has to reach listed once, so listed->heard is 1. The control and the dialog probably share the bus handling through UOwnedChildren, but a test on each side means that this does not have to be assumed.

Two more dialog cases follow from TakeOver. A helper may already have listed a control, so AddChild followed by TakeOver must leave one entry, and DeleteChild must both clear that entry and delete the control. A stranger that is listed but not owned must survive DeleteChild and keep its place. The other case mixes AdoptChild and TakeOver for ids 20, 21 and 22 and expects an early teardown to record 22, 21, 20, so both ways of taking a control share one order.

Most of these cases need a WatchedChild that is both a listener and a timer client. The existing loop does this in three statements, and repeating them in each case would hide what the case is about. I move them into NewChildOnBus and let the loop use it as well. Its behaviour there is the same: construct, AddListener, AddTimerClient, then the AdoptChild that follows. I considered registering in the WatchedChild constructor, but then a test could no longer choose an unregistered child.

After the early teardowns and the nested deletion, I send message 900 and tick the timer clients. There is no count to compare, because the objects are gone. The point is that a slot still holding one would lead to a call into freed memory, or to the bus's own report of an object destroyed while registered. I leave the listener count alone, since it may well count slots ever used and not live objects.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(dialog.RemoveChild(controls[200].get()));  // not held: nothing changes
     EXPECT_TRUE(dialog.RemoveChild(controls[5].get()));
     EXPECT_EQ(dialog.GetChild(5), nullptr);
+    EXPECT_FALSE(dialog.AddChild(controls[129].get()));  // still full: the cleared entry is not filled
+    EXPECT_EQ(dialog.GetChild(5), nullptr);
     EXPECT_EQ(dialog.GetChildCount(), 128);
 
     UControl parent(nullptr, static_cast<HWND>(nullptr), 1, 0, 0, 1, 1, 0, false);
@@ -102,6 +104,11 @@
     EXPECT_FALSE(parent.AddChild(controls[254].get()));
     EXPECT_FALSE(parent.AddChild(controls[255].get()));
     EXPECT_FALSE(parent.AddChild(controls[256].get()));
+    EXPECT_EQ(parent.GetChildCount(), 256);
+    EXPECT_EQ(parent.GetChild(255), controls[255].get());
+    parent.RemoveChild(controls[5].get());
+    EXPECT_FALSE(parent.AddChild(controls[257].get()));
+    EXPECT_EQ(parent.GetChild(5), nullptr);
     EXPECT_EQ(parent.GetChildCount(), 256);
 }
 
@@ -127,6 +134,11 @@
     EXPECT_EQ(skipped.drawn, 0);
     EXPECT_EQ(first.drawn, 1);
     EXPECT_EQ(second.drawn, 0);
+    // A child taken out of the table is asked no more: the search goes on to the next match.
+    parent.RemoveChild(&first);
+    EXPECT_EQ(parent.OnDrawItem(WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(first.drawn, 1);
+    EXPECT_EQ(second.drawn, 1);
     item.CtlID = 10;
     EXPECT_EQ(parent.OnDrawItem(WM_DRAWITEM, 10, reinterpret_cast<LPARAM>(&item)), 0);
 }
@@ -248,6 +260,23 @@
     int heard = 0;
 };
 
+// A new watched child that is on the bus, as a listener and as a timer client.
+WatchedChild* NewChildOnBus(HWND parent, int32_t id, std::vector<int32_t>* gone, HWND* parentWindow)
+{
+    auto* child = new WatchedChild(parent, id, gone, parentWindow);
+    g_controler->AddListener(child);
+    g_controler->AddTimerClient(child);
+    return child;
+}
+
+// A control whose adopted children can be deleted early, as a teardown with later steps does.
+class OwningControl : public UControl
+{
+public:
+    using UControl::UControl;
+    using UControl::DeleteOwnedChildren;
+};
+
 TEST(ControlBase, AdoptedChildrenLeaveTheBusAndGoBeforeTheirParentsWindowOrWhenAsked)
 {
     Environment env;
@@ -259,9 +288,7 @@
         parentWindow = parent->GetHwnd();
         WatchedChild* children[3];
         for (int32_t i = 0; i < 3; ++i) {
-            children[i] = new WatchedChild(parentWindow, 10 + i, &gone, &parentWindow);
-            g_controler->AddListener(children[i]);
-            g_controler->AddTimerClient(children[i]);
+            children[i] = NewChildOnBus(parentWindow, 10 + i, &gone, &parentWindow);
             parent->AdoptChild(children[i]);
         }
         parent->AdoptChild(children[0]);   // adopted once, listed once
@@ -288,11 +315,77 @@
     g_controler->TickTimerClients();
 }
 
-// A dialog that takes controls over the way the batch dialogs do.
+TEST(ControlBase, AnEarlyTeardownDeletesTheAdoptedChildrenOnceWhileTheControlGoesOn)
+{
+    Environment env;
+    std::vector<int32_t> gone;
+    WatchedChild::parentStood.clear();
+    HWND parentWindow = nullptr;
+    {
+        OwningControl parent(nullptr, env.mainWindow, 1, 0, 0, 100, 100, 0, true);
+        parentWindow = parent.GetHwnd();
+        for (int32_t i = 0; i < 3; ++i)
+            parent.AdoptChild(NewChildOnBus(parentWindow, 10 + i, &gone, &parentWindow));
+        parent.DeleteOwnedChildren();
+        EXPECT_EQ(gone, (std::vector<int32_t>{12, 11, 10}));
+        EXPECT_TRUE(IsWindow(parentWindow));
+        g_controler->Send(900, 0, 0, 0);
+        g_controler->TickTimerClients();
+    }
+    EXPECT_EQ(gone, (std::vector<int32_t>{12, 11, 10}));  // nothing was left for the destructor
+    EXPECT_EQ(WatchedChild::parentStood, (std::vector<bool>{true, true, true}));
+}
+
+TEST(ControlBase, AnAdoptedChildTakenOutOfTheTableStillGoesWithItsParent)
+{
+    Environment env;
+    std::vector<int32_t> gone;
+    HWND parentWindow = nullptr;
+    {
+        UControl parent(nullptr, env.mainWindow, 1, 0, 0, 100, 100, 0, true);
+        parentWindow = parent.GetHwnd();
+        WatchedChild* removed = NewChildOnBus(parentWindow, 10, &gone, &parentWindow);
+        WatchedChild* listed = NewChildOnBus(parentWindow, 11, &gone, &parentWindow);
+        parent.AddChild(removed);
+        parent.AdoptChild(removed);  // in the table already: not listed again
+        parent.AdoptChild(listed);
+        EXPECT_EQ(parent.GetChildCount(), 2);
+        parent.RemoveChild(removed);
+        EXPECT_EQ(parent.GetChild(0), nullptr);
+        EXPECT_EQ(parent.GetChild(1), listed);
+        EXPECT_TRUE(gone.empty());  // only the listing ended
+    }
+    EXPECT_EQ(gone, (std::vector<int32_t>{11, 10}));
+}
+
+TEST(ControlBase, AnAdoptedChildTakesItsOwnAdoptedChildrenWithIt)
+{
+    Environment env;
+    std::vector<int32_t> gone;
+    WatchedChild::parentStood.clear();
+    UControl parent(nullptr, env.mainWindow, 1, 0, 0, 100, 100, 0, true);
+    HWND parentWindow = parent.GetHwnd();
+    WatchedChild* child = NewChildOnBus(parentWindow, 10, &gone, &parentWindow);
+    HWND childWindow = child->GetHwnd();
+    parent.AdoptChild(child);
+    child->AdoptChild(NewChildOnBus(childWindow, 11, &gone, &childWindow));
+    child->AdoptChild(NewChildOnBus(childWindow, 12, &gone, &childWindow));
+    parent.DeleteChild(child);
+    // The grandchildren went inside the child's destructor, before the child's window.
+    EXPECT_EQ(gone, (std::vector<int32_t>{10, 12, 11}));
+    EXPECT_EQ(WatchedChild::parentStood, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_EQ(parent.GetChild(0), nullptr);
+    g_controler->Send(900, 0, 0, 0);
+    g_controler->TickTimerClients();
+}
+
+// A dialog that takes controls over the way the batch dialogs do, and can delete them early.
 class OwningDialog : public UDialog
 {
 public:
     using UDialog::UDialog;
+    using UDialog::DeleteOwnedChildren;
     using UDialog::TakeOver;
 };
 
@@ -304,15 +397,57 @@
     HWND noWindow = nullptr;
     {
         OwningDialog dialog(nullptr, env.mainWindow);
-        auto* listed = new WatchedChild(env.mainWindow, 20, &gone, &noWindow);
-        auto* unlisted = new WatchedChild(env.mainWindow, 21, &gone, &noWindow);
+        WatchedChild* listed = NewChildOnBus(env.mainWindow, 20, &gone, &noWindow);
+        WatchedChild* unlisted = NewChildOnBus(env.mainWindow, 21, &gone, &noWindow);
         dialog.AdoptChild(listed);
         dialog.TakeOver(unlisted);
         EXPECT_EQ(dialog.GetChildCount(), 1);
         dialog.DeleteChild(unlisted);
         EXPECT_EQ(gone, (std::vector<int32_t>{21}));
+        g_controler->Send(900, 0, 0, 0);  // the deleted one is off the bus, the other still on it
+        EXPECT_EQ(listed->heard, 1);
     }
     EXPECT_EQ(gone, (std::vector<int32_t>{21, 20}));
+}
+
+TEST(ControlBase, ADialogDeletesAControlListedBeforeItWasTakenOverButNoStranger)
+{
+    Environment env;
+    std::vector<int32_t> gone;
+    HWND noWindow = nullptr;
+    UControl stranger(nullptr, static_cast<HWND>(nullptr), 5, 0, 0, 1, 1, 0, false);
+    {
+        OwningDialog dialog(nullptr, env.mainWindow);
+        WatchedChild* helped = NewChildOnBus(env.mainWindow, 20, &gone, &noWindow);
+        dialog.AddChild(helped);
+        dialog.TakeOver(helped);
+        dialog.AddChild(&stranger);
+        EXPECT_EQ(dialog.GetChildCount(), 2);
+        dialog.DeleteChild(&stranger);  // listed but not owned: stays
+        EXPECT_EQ(dialog.GetChild(1), &stranger);
+        dialog.DeleteChild(helped);
+        EXPECT_EQ(dialog.GetChild(0), nullptr);
+        EXPECT_EQ(gone, (std::vector<int32_t>{20}));
+    }
+    EXPECT_EQ(gone, (std::vector<int32_t>{20}));
+}
+
+TEST(ControlBase, ADialogsEarlyTeardownDeletesAdoptedAndTakenOverControlsOnce)
+{
+    Environment env;
+    std::vector<int32_t> gone;
+    HWND noWindow = nullptr;
+    {
+        OwningDialog dialog(nullptr, env.mainWindow);
+        dialog.AdoptChild(NewChildOnBus(env.mainWindow, 20, &gone, &noWindow));
+        dialog.TakeOver(NewChildOnBus(env.mainWindow, 21, &gone, &noWindow));
+        dialog.AdoptChild(NewChildOnBus(env.mainWindow, 22, &gone, &noWindow));
+        dialog.DeleteOwnedChildren();
+        EXPECT_EQ(gone, (std::vector<int32_t>{22, 21, 20}));
+        g_controler->Send(900, 0, 0, 0);
+        g_controler->TickTimerClients();
+    }
+    EXPECT_EQ(gone, (std::vector<int32_t>{22, 21, 20}));
 }
 
 TEST(ControlBase, ClipRegionComesAndGoesAndNullAreasAreIgnored)
